The axisfit tests repeat work whose result cannot change. The reference search that the program is held to looks again, at every grid point, at the 0-degree pixels that have no value. Several table-driven tests rewrite a whole scan for each case although a case spoils only some of its files. One also rebuilds the same projections for every grid and runs the program twice on the same arguments. Please remove this repeated work so that the tests cost less. Every existing check must stay, and the reference must give the same bits as today.

The most expensive code here is the reference search, plain_results. It has four nested loops: slopes, positions, rows and columns. Anything in the innermost loop is therefore paid for grid.nS times grid.nB times the number of pixels in the region.

The first thing that innermost loop does is ask whether at0.at(y, x) is infinity, and skip the pixel if it is. The answer depends only on the 0-degree map, which does not change during the search, yet it is worked out again for every axis. The call to at also recomputes the row's offset for each pixel, and a pixel that survives all the tests goes through at a second time for the difference. When missing values are scattered irregularly, the branch is probably hard to predict as well.

I want to settle that question once per search. A small helper, valued_rows, goes through the 0-degree map and records, for each row, the column and value of every pixel that has one. The search then visits only those pixels. Take a region whose columns run from 5 to 7, with one row holding infinity, 1.5, infinity, and a grid of 5 slopes and 13 positions. Today the three pixels are tested at each of the 65 grid points, which makes 195 tests, and 130 of them end in a continue. With the recorded rows there are three tests in total, and each grid point visits the single entry for column 6 with value 1.5.

The results have to stay identical to the bit, because GridResult is compared as raw doubles. The sum is a floating-point accumulation, so its order matters. The helper appends rows from y1 to y2 and columns from x1 to x2, which is the order in which the loops visit them now, and leaves out exactly the pixels that the present continue skips. The terms p and q are still computed once per row from the same expressions, and the mirrored coordinates are still x * c + p and x * t - q, truncated as reals. The additions to sum are therefore the same numbers in the same sequence, and count ends at the same value.

I considered going further, for instance tabulating x * c and x * t per slope, or rejecting a pixel before the truncation. I leave both alone. This function is useful because it is a literal statement of the rule, independent of the program's own search, and every shortcut in the mirror arithmetic makes it less obviously right. Splitting a multiplication from its addition could also change the rounding if a compiler fuses the two. Leaving out pixels that have no value touches none of that arithmetic. The comment above the function should say that these pixels are set aside beforehand, since it describes the loop as going pixel by pixel.

A row in which no pixel has a value stays in the list with no entries. It then costs two short expressions per grid point and contributes nothing, just as it contributes nothing today. If the whole map has no values, count stays 0 and no result is produced, again as now. The 180-degree lookup has to stay where it is, because the pixel it reads depends on the axis.

The other repeated work is in the files. In the header test, each case creates its own ScratchDir, writes all six images and then overwrites one of them with spoiled bytes. That is seven files and a directory to get one bad file, and the check after the loop then sets up another directory and scan. One directory can serve the whole test. The scan is written once, each case spoils its file, and the good file is put back after the check. A case then costs two writes instead of seven.

The test of shortened files already uses a single directory, but it calls write_scan at the start of every case. For the case called "header alone", whose only nonzero length is the fourth, that means six whole files plus the cut d180.img. Writing the cut file and restoring it afterwards takes two writes. When all six lengths are nonzero the count is twelve either way, so no case becomes dearer. The files are whole when the loop starts, because the successful run before it has just used them.

Restoring after the check is safe because these are EXPECT checks. A failing one does not leave the loop, so the restore still runs and the next case does not inherit a damaged file. Both tests need to write one image of a scan under its own name, which is the body of the loop in write_scan. I take that out as write_image and let write_scan call it, so there is a single place that pairs names with bytes.

In the test of axes whose mirror misses the region, the scan and the region whole are fixed, yet projection_of is called twice for every grid, with a logarithm for each valid pixel. Both maps can be built once before the loop, since plain_search takes them by const reference.

After that loop, two line counts start the program again with the arguments 3 999997 2 0 0 1 and 6 -1e300 3 0 0 1. These are the first and the last entries of the table, so both runs have already happened. Keeping each run's output lets the counts read it directly, which saves two processes. The counts still say something that the comparison alone does not: they fix the number of lines at 1 independently of the reference. They now depend on the order of the table, so a comment has to say which grids are meant.

No new test is needed, because the existing ones already pin down what matters. The bitwise comparison with the program's search would show a wrong order or a lost pixel in the reference, and an image that was not put back would most likely show as a wrong message in a later case. All the expected statuses, texts and line counts stay as they are.

@@ -46,9 +46,13 @@
              make_image(width, height, sample180)}};
 }
 
+// Image k of `scan` under its name: also puts back a file that a case has spoiled.
+void write_image(const ScratchDir& dir, const Scan& scan, std::size_t k) {
+    write_file(dir.file(image_names[k]), hipic_bytes(scan.images[k]));
+}
+
 void write_scan(const ScratchDir& dir, const Scan& scan) {
-    for (std::size_t k = 0; k < image_names.size(); ++k)
-        write_file(dir.file(image_names[k]), hipic_bytes(scan.images[k]));
+    for (std::size_t k = 0; k < image_names.size(); ++k) write_image(dir, scan, k);
 }
 
 // The six image names followed by `rest`.
@@ -90,14 +94,40 @@
     *out << text;
 }
 
+// The pixels of one row that have a value, in column order.
+struct ValuedPixel {
+    int x;
+    double value;
+};
+struct ValuedRow {
+    int y;
+    std::vector<ValuedPixel> pixels;
+};
+
+// The rows of `map`, first to last, each with its pixels that have a value.
+std::vector<ValuedRow> valued_rows(const axisfit::ProjectionMap& map) {
+    const axisfit::Region& r = map.region;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<ValuedRow> rows;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        rows.push_back({y, {}});
+        const double* values = map.row(y);
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (values[x - r.x1] != inf) rows.back().pixels.push_back({x, values[x - r.x1]});
+    }
+    return rows;
+}
+
 // The literal search, one pixel after another, written independently of the
 // program's: a mirrored coordinate is truncated as a real and compared with
-// the region as a real.
+// the region as a real. The 0-degree pixels without a value are the same for
+// every axis, so they are set aside once, before the search.
 std::vector<GridResult> plain_results(const axisfit::ProjectionMap& at0, const axisfit::ProjectionMap& at180,
                                       const axisfit::AxisGrid& grid) {
     const axisfit::Region& r = at0.region;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<GridResult> out;
+    const std::vector<ValuedRow> rows0 = valued_rows(at0);
     for (int i = 0; i < grid.nS; ++i) {
         double S = i * grid.dS + grid.S0;
         double m = S * S + 1;
@@ -109,18 +139,17 @@
             double w = B * t - 0.5;
             double sum = 0;
             long long count = 0;
-            for (int y = r.y1; y <= r.y2; ++y) {
-                double p = y * t + a;
-                double q = y * c + w;
-                for (int x = r.x1; x <= r.x2; ++x) {
-                    if (at0.at(y, x) == inf) continue;
-                    double xs = std::trunc(x * c + p);
+            for (const ValuedRow& row : rows0) {
+                double p = row.y * t + a;
+                double q = row.y * c + w;
+                for (const ValuedPixel& pixel : row.pixels) {
+                    double xs = std::trunc(pixel.x * c + p);
                     if (!(xs >= r.x1 && xs <= r.x2)) continue;
-                    double ys = std::trunc(x * t - q);
+                    double ys = std::trunc(pixel.x * t - q);
                     if (!(ys >= r.y1 && ys <= r.y2)) continue;
                     double v180 = at180.at(static_cast<int>(ys), static_cast<int>(xs));
                     if (v180 == inf) continue;
-                    double d = at0.at(y, x) - v180;
+                    double d = pixel.value - v180;
                     sum = sum + d * d;
                     count = count + 1;
                 }
@@ -203,16 +232,17 @@
         {"image type 3", 1, hipic_header(0, 8, 5, 3), "bad image type."},
         {"ends after the height", 2, hipic_header(0, 8, 5, 2).substr(0, 8), "bad image type."},
     };
+    // One directory serves every case: each spoils one file and puts it back.
+    const Scan scan = plain_scan();
+    ScratchDir dir;
+    write_scan(dir, scan);
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_scan(dir, plain_scan());
         write_file(dir.file(image_names[c.file]), c.bytes);
         // The region is bad as well: the header check comes first.
         RunResult result = run_axisfit(dir, {"-1", "99", "0", "1", "1", "0", "0", "1"});
         EXPECT_EQ(result, failure(image_names[c.file] + " : " + c.message)) << c.name;
-    }
-    ScratchDir dir;
-    write_scan(dir, plain_scan());
+        write_image(dir, scan, c.file);
+    }
     EXPECT_EQ(run_program("axisfit", with_images({"0", "1", "1", "0", "0", "1"}), "", dir.path + "/.."),
               failure("d0.img : file not found."));
 }
@@ -348,12 +378,14 @@
         {"header alone", {0, 0, 0, header, 0, 0}, "d180.img : unexpected end of file."},
     };
     for (const Case& c : cases) {
-        write_scan(dir, scan);
         for (std::size_t k = 0; k < 6; ++k)
             if (c.lengths[k] != 0)
                 write_file(dir.file(image_names[k]), hipic_bytes(scan.images[k]).substr(0, c.lengths[k]));
         RunResult expected = c.expected_error.empty() ? whole : failure(c.expected_error);
         EXPECT_EQ(run_axisfit(dir, rest), expected) << c.name;
+        // The files cut short are whole again for the next case.
+        for (std::size_t k = 0; k < 6; ++k)
+            if (c.lengths[k] != 0) write_image(dir, scan, k);
     }
 }
 
@@ -389,6 +421,9 @@
     Scan scan = plain_scan();
     write_scan(dir, scan);
     axisfit::Region whole{0, 0, 7, 4};
+    const axisfit::ProjectionMap at0 = projection_of(scan, 0, whole);
+    const axisfit::ProjectionMap at180 = projection_of(scan, 1, whole);
+    std::vector<std::string> printed;  // the program's output for each grid
     // B = 3 and 6 mirror into the image; B = 1e6, 1e300, infinity and NaN do not.
     for (const auto& grid : std::vector<std::vector<std::string>>{{"3", "999997", "2", "0", "0", "1"},
                                                                   {"1e300", "-1e300", "2", "0", "0", "1"},
@@ -403,11 +438,15 @@
                             std::strtod(grid[3].c_str(), nullptr),
                             0,
                             1};
-        std::string expected = plain_search(projection_of(scan, 0, whole), projection_of(scan, 1, whole), g);
-        EXPECT_EQ(run_axisfit(dir, grid), (RunResult{0, expected, ""})) << grid[0] << " " << grid[1];
-    }
-    EXPECT_EQ(count_lines(run_axisfit(dir, {"3", "999997", "2", "0", "0", "1"}).out), 1);
-    EXPECT_EQ(count_lines(run_axisfit(dir, {"6", "-1e300", "3", "0", "0", "1"}).out), 1);
+        std::string expected = plain_search(at0, at180, g);
+        RunResult result = run_axisfit(dir, grid);
+        EXPECT_EQ(result, (RunResult{0, expected, ""})) << grid[0] << " " << grid[1];
+        printed.push_back(result.out);
+    }
+    // The first grid (B = 3 and 1e6) and the last (B = 6, -1e300 and -2e300)
+    // each have one position near the image.
+    EXPECT_EQ(count_lines(printed.front()), 1);
+    EXPECT_EQ(count_lines(printed.back()), 1);
     // Only the middle one of three positions lies near the image.
     RunResult middle = run_axisfit(dir, {"-1000", "1003", "3", "0", "0", "1"});
     EXPECT_EQ(count_lines(middle.out), 1);
